The tests for `AnimatedPicture` barely check what happens after its frames are replaced. The one test that does so looks at the first new frame and then stops. The new set there is also as long as the old one, so an old frame kept by mistake, or a round that still has the old length, would pass unnoticed. Please cover playing on through a replacement set, including one with fewer frames, and check that its frames are drawn once each. Also cover replacing the frames while animation is off. Existing checks should stay as strict as they are.

The test `NewFramesShowTheirFirstFrameAtTheirPace` starts the animation, gives the picture one beat, and then calls `setFrames` with the colours in reverse order at 80 milliseconds. Afterwards it checks frame 0, its painted colour, the timer interval and that animation is still on. These checks are correct, but they all describe the moment right after the replacement. No beat follows, so the test says nothing about the second new frame or any later one.

That matters because the picture keeps the frames it has drawn. `AnimatedPicture` holds a list of pixmaps that are null until first shown, and the same list supplies `frameCount()`. A replacement therefore has to discard the old pixmaps, adopt the new count and return to index 0. The present test only covers the last of these fully, and covers the first for a single index.

A concrete case shows the gap. `Colours` is red, green, blue, yellow, so the reversed set is yellow, blue, green, red. Suppose a later change to the picture renewed only the pixmap at index 0 and kept an old green one at index 1. The present lines would see yellow at index 0 and pass. If the test takes one more beat after the replacement, it expects blue at index 1, gets green and fails.

For that check to mean anything, the old frame 1 must really have been drawn before the replacement. Today the test calls `tick()` there without reading the pixels back, so that frame is probably never painted and there is nothing stale to keep. I want the beat before the replacement to be checked by colour as well. This paints old frame 1 and puts its pixmap in the picture's list.

The second obstacle is in the fixture. Its constructor passes a lambda that appends each requested index to `drawn`, but the replacement test passes its own lambda, which captures only `reversed` and records nothing. So no test can say which frames a replacement source is asked for. I move the recording source into a fixture function, `setColours`, which takes the colours and the pace. The constructor and the tests then use the same source, and the constructor still passes `Colours` and 100.

`setColours` clears `drawn` before it calls `setFrames`. The order is deliberate: if the picture asks for a frame during `setFrames`, that request belongs to the new source and has to be counted. The alternative is to keep one growing list across both sources, but then an expected value would mix indexes from two sets, and a reader could not tell which 0 came from where. The lambda takes its own copy of the colours, since the picture keeps the source after `setColours` returns.

The loop in `PlaysTheFramesInTurnWhileOn` already does what the other tests need: tick, compare the index, compare the painted colour. I lift it into a helper, `expectBeats`, which takes the expected indexes and the colour set. I prefer literal indexes at the call to computing them from the beat number and the count, because that calculation would probably repeat the arithmetic under test. The four-frame test still spells out 1, 2, 3, 0, 1, and its check on `drawn` is unchanged.

A set of the same length cannot show whether the count is renewed, so I add a two-colour set, `Shorter`, of cyan and magenta. Neither colour occurs in `Colours`, so a leftover frame cannot look right by accident. The test plays the four old frames up to index 3 and then replaces them. Index 3 does not exist in the new set, which makes it the most telling place to switch: the picture must report 2 frames and stand on frame 0.

From there the expected beats are 1, 0, 1. If the picture still went round after four frames, the second beat would lead to index 2 and the comparison with 0 would fail. The source would then also be asked for an index beyond its two colours, and `QList::at` asserts on that in a debug build. A noisy stop is acceptable for such a defect. When all is well, `drawn` ends as 0, 1, since the last two beats show frames that are already drawn.

Replacing frames while animation is off needs its own test. The picture's contract is that a running animation goes on at the new pace, which implies that a stopped one stays stopped. The new test plays to frame 2, switches off, and puts in `Shorter` at 80 milliseconds. It expects `animate()` to be false, frame 0 in cyan, and `drawn` holding only 0. Then it switches on, expects an interval of 80, and expects the beats 1 and 0. This pins down that the new pace is kept even though no timer was running when it was set.

I considered testing a longer set, a single frame and an empty set too. A longer set exercises the same renewal of the count as a shorter one, without the stale index. What the picture should do with one frame or none is not something the present checks settle, so I would be guessing at its behaviour, and I leave those cases out. All frames stay the same size, as `solidFrame` makes them, because a change of size is a separate question.

One cost of the helper is that a failing comparison is reported at a line inside `expectBeats` rather than in the test body. The report still carries the test's name, and the two colour sets make it fairly easy to tell which half of a test went wrong. The file comment speaks of a single four-colour picture, so its first line has to become more general. The comment beside `drawn` has to say that the list belongs to the latest source.

@@ -1,5 +1,5 @@
 /*
- * Plays a four-colour picture and checks its frame source, its timer and its painted pixels. The
+ * Plays pictures of plain colours and checks their frame source, timer and painted pixels. The
  * fixture's source notes in `drawn` which index it is asked for, so the tests can tell a frame
  * drawn anew from one shown again. No test waits for time to pass: tick() hands the picture's
  * timer its event directly, and shown() reads back what is painted.
@@ -14,6 +14,8 @@
 namespace {
 
 const QList<QColor> Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// Takes the place of Colours in some tests and shares none of them, so a frame left over shows.
+const QList<QColor> Shorter{Qt::cyan, Qt::magenta};
 
 QPixmap solidFrame(const QColor& colour) {
     QPixmap frame(50, 41);
@@ -24,14 +26,21 @@
 class AnimatedPictureTest : public ::testing::Test {
 protected:
     AnimatedPictureTest() {
+        setColours(Colours, 100);
+        picture.resize(picture.sizeHint());
+    }
+
+    // Gives the picture a new source with one frame per colour. `drawn` starts over first, so it
+    // tells what this source is asked for, even by setFrames() itself.
+    void setColours(const QList<QColor>& colours, int frameMilliseconds) {
+        drawn.clear();
         picture.setFrames(
-            static_cast<int>(Colours.size()),
-            [this](int index) {
+            static_cast<int>(colours.size()),
+            [this, colours](int index) {
                 drawn.append(index);
-                return solidFrame(Colours.at(index));
+                return solidFrame(colours.at(index));
             },
-            100);
-        picture.resize(picture.sizeHint());
+            frameMilliseconds);
     }
 
     // One beat of the frame timer, as the event loop would deliver it.
@@ -48,7 +57,17 @@
 
     QColor shown() { return picture.grab().toImage().pixelColor(25, 20); }
 
-    QList<int> drawn; // the frames asked of the source, in order
+    // Ticks once for each entry of `frames`; the beat must lead to that frame, painted in its
+    // colour.
+    void expectBeats(const QList<int>& frames, const QList<QColor>& colours) {
+        for (int frame : frames) {
+            tick();
+            EXPECT_EQ(picture.currentFrame(), frame);
+            EXPECT_EQ(shown(), colours.at(frame));
+        }
+    }
+
+    QList<int> drawn; // the frames asked of the latest source, in order
     AnimatedPicture picture;
 };
 
@@ -68,11 +87,7 @@
 
     // Five beats over four frames pass the end: after 3 comes 0, and the last two beats show
     // frames already drawn, so `drawn` stays at four entries.
-    for (int frame : {1, 2, 3, 0, 1}) {
-        tick();
-        EXPECT_EQ(picture.currentFrame(), frame);
-        EXPECT_EQ(shown(), Colours[frame]);
-    }
+    expectBeats({1, 2, 3, 0, 1}, Colours);
     EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 3})) << "each frame is drawn once";
 }
 
@@ -94,20 +109,51 @@
 
 TEST_F(AnimatedPictureTest, NewFramesShowTheirFirstFrameAtTheirPace) {
     picture.setAnimate(true);
-    tick();
+    expectBeats({1}, Colours);
     QList<QColor> reversed = Colours;
     std::reverse(reversed.begin(), reversed.end());
 
     // One beat has led to frame 1, so the 0 below shows that a new source starts over. Its first
     // colour is the last of the old ones, yellow.
-    picture.setFrames(
-        static_cast<int>(reversed.size()),
-        [reversed](int index) { return solidFrame(reversed.at(index)); }, 80);
+    setColours(reversed, 80);
 
     EXPECT_EQ(picture.currentFrame(), 0);
     EXPECT_EQ(shown(), Colours[3]);
     EXPECT_EQ(picture.findChild<QTimer*>()->interval(), 80);
     EXPECT_TRUE(picture.animate());
+
+    expectBeats({1, 2, 3, 0}, reversed);
+    EXPECT_EQ(drawn, (QList<int>{0, 1, 2, 3})) << "no old frame stands in for a new one";
+}
+
+TEST_F(AnimatedPictureTest, FewerNewFramesGoRoundAtTheirOwnCount) {
+    picture.setAnimate(true);
+    expectBeats({1, 2, 3}, Colours);
+
+    // The picture stands on frame 3, an index that the two new frames do not have.
+    setColours(Shorter, 100);
+    EXPECT_EQ(picture.frameCount(), 2);
+    EXPECT_EQ(picture.currentFrame(), 0);
+    EXPECT_EQ(shown(), Shorter[0]);
+
+    expectBeats({1, 0, 1}, Shorter);
+    EXPECT_EQ(drawn, (QList<int>{0, 1})) << "each new frame is drawn once";
+}
+
+TEST_F(AnimatedPictureTest, NewFramesWhileOffStandStillUntilOn) {
+    picture.setAnimate(true);
+    expectBeats({1, 2}, Colours);
+    picture.setAnimate(false);
+
+    setColours(Shorter, 80);
+    EXPECT_FALSE(picture.animate());
+    EXPECT_EQ(picture.currentFrame(), 0);
+    EXPECT_EQ(shown(), Shorter[0]);
+    EXPECT_EQ(drawn, QList<int>{0});
+
+    picture.setAnimate(true);
+    EXPECT_EQ(picture.findChild<QTimer*>()->interval(), 80);
+    expectBeats({1, 0}, Shorter);
 }
 
 } // namespace
